In exports, a person's name that stands unquoted after its key is missed when the same line goes on with another field after a blank (name=… age=30, contact: … 电话：…). It is also missed when the name is the last value before the `)`, `）`, `】`, `>` or `'` that closes its record, as in User(id=1, name=…). Log lines and printed objects look like this all the time, so these names stay readable after masking. Such a name should be found and marked without the text that follows it. Names padded with blanks must stay whole, and quoted values must be read as they are now.

`pass_keyed_values` finds where a value ends with the `ends` lambda. A quoted value ends at its closing quote or a line break. An unquoted one ends at a char of a fixed set, which holds the comma, the semicolon, `}`, `]`, line breaks, the TAB, `<`, `&`, `|` and the double quote. The scan also stops once `e - s` passes 24, and the value is then dropped. After that, trailing blanks are trimmed and everything left becomes `v`, the candidate name.

The set has no blank, and that is deliberate: a padded name such as a surname, two blanks and a given name has to be read over its blanks. The cost is that a record whose fields are parted by blanks never ends its value at the next field. The set also lacks the round brackets, `】`, `>` and the single quote, although `]` and `}` are there. A value that is last in a printed object therefore carries the closing char along, and a name with a bracket on its end is no longer a name to the test that follows.

Take `name=王某某 age=30` on a line of its own. At present the scan runs to the line's end, `e - s` is 10, and `v` is `王某某 age=30`. It holds a blank, so it is probably judged as a padded name, and `grid::spaced_name` accepts only a surname, blanks and one or two given-name chars. Nothing is marked. With `department=engineering` as the second field the value would be 26 chars long, so the scan gives up at 25 and the pass returns before looking at it. In both cases the new scan stops at the blank with `e - s` equal to 3, and `v` is `王某某`. For `User(id=1, name=王某某)`, `v` is `王某某)` today and becomes `王某某`.

Simply adding the blank to the set would be the short way, but it would cut every padded name after its surname. Trying the text up to the first blank as a second candidate is no better, because it would accept the first word of any phrase after a key. What really separates the two cases is what comes after the blank: a new key has a separator behind it, and the second half of a name does not. So I test for that with `next_field_at`, which skips the blanks, reads one word and asks for `=`, `:` or `：` after it, with blanks allowed before the separator.

The word must start with an ASCII letter or a Han char. Han is needed because the file already reads Chinese keys, and a line like `联系人=… 电话=…` is the same situation. A leading digit is refused, so a time such as `10:30` after a name is not taken for a field. For `contact_name=王  某 phone=1`, the first blank is followed by `某` and then by `p`, which is no separator, so the scan goes on. The blank after `某` is followed by `phone=`, and the value ends there with its inner blanks kept.

Both new tests apply only when `q` is `npos`, so a quoted value may still hold a bracket or something like a key, and its end is found as before. I keep the closing chars in a constant of their own, `RECORD_CLOSERS`, and leave the set inside `ends` alone. The key word is read for at most 32 chars, so a long run of letters after a blank is not walked to its end again and again.

The change should only add hits. Wherever the scan now stops earlier, the old value held a closing char or a separator, and neither belongs in a Chinese name, so that value was probably refused already. `v` still goes through the same test afterwards, so a word that is no name before `price=` is no more a person than it is before a comma. The caller in `persons.cpp` passes the same arguments and may simply get more Person spans.

Tests should pin down a name before an ASCII key and before a Chinese one, a padded name before a key, and a name before each of the five closing chars, checking the exact span each time. They should also cover a second field long enough to pass the 24 limit, and a product name before `price=` that stays unmarked. The comment at the head of the file describes where a value ends, so it has to mention the two new endings.

@@ -1,7 +1,8 @@
 // A person's name as the value of a key in an export: JSON ("name": "王建国"), key=value records
 // (name=王建国, contact_name=王  芳), YAML (real_name: 王建国), XML (<name>王建国</name>) and vCards (FN:王建国).
 // The key says the value is a person's name; the value is taken whole, quoted or up to the next
-// delimiter, when it reads as a name: a surname of the tables and one or two given-name chars (a compound
+// delimiter, the char that closes its record (User(id=1, name=王某某)) or the key of the record's next
+// field (name=王某某 age=30), when it reads as a name: a surname of the tables and one or two given-name chars (a compound
 // surname may have two), the same padded with blanks to line up (龙  腾, 上官 泽宇), or a transliterated
 // name (扎西多吉, 买买提·艾力). A key of a product, a firm or a place (product_name, shop_name) is no key
 // here, and neither is a bare "name" before a value that is no name (高级套餐 starts with no name).
@@ -36,6 +37,11 @@
 constexpr std::string_view CHINESE_KEYS =
     "姓名|名字|联系人|客户姓名|客户|收件人|收货人|寄件人|负责人|经办人|持卡人|户名|开户名|患者|乘客|司机|业主|租客|房东|"
     "申请人|监护人|紧急联系人|联系人姓名|真实姓名";
+// The chars that close the record around an unquoted value, beside the delimiters between its fields:
+// User(id=1, name=王某某), <User name=王某某>, 'name=王某某'.
+constexpr std::u32string_view RECORD_CLOSERS = U")）】>'";
+// The longest key of a next field that is looked for after an unquoted value, in chars.
+constexpr std::size_t MAX_NEXT_KEY = 32;
 
 const Regex& pattern_key() {
     static LazyRegex slot;
@@ -47,6 +53,23 @@
 }
 
 bool blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether the blanks at `at` part a value from the next field of its record (name=王某某 age=30,
+// 联系人=王某某 电话=…): after them a key, which starts with a letter or a Han char, and its '=' or colon.
+// The blanks inside a padded name have no such key after them.
+bool next_field_at(const std::vector<char32_t>& c, std::size_t at) {
+    if (!blank(c[at])) return false;
+    auto starts_key = [](char32_t ch) { return chars::is_ascii_alpha(ch) || chars::is_cjk(ch); };
+    auto in_key = [&](char32_t ch) {
+        return starts_key(ch) || chars::is_ascii_digit(ch) || chars::in_set(ch, U"_-.");
+    };
+    while (at < c.size() && blank(c[at])) ++at;
+    if (at >= c.size() || !starts_key(c[at])) return false;
+    const std::size_t key = at;
+    while (at < c.size() && at - key < MAX_NEXT_KEY && in_key(c[at])) ++at;
+    while (at < c.size() && blank(c[at])) ++at;
+    return at < c.size() && chars::in_set(c[at], U"=:：");
+}
 
 // Whether `v` (Chinese chars, maybe padded with blanks) reads as a person's name on its own.
 bool keyed_name(std::u32string_view v) {
@@ -174,7 +197,11 @@
             return q != std::u32string_view::npos ? ch == CLOSE[q] || ch == U'\n'
                                                   : chars::in_set(ch, U",，;；}]\n\r\t<&|\"");
         };
-        while (e < c.size() && e - s <= 24 && !ends(c[e])) ++e;
+        // A value without quotes also ends where its record closes or the record's next field starts.
+        auto record_ends = [&](std::size_t at) {
+            return q == std::u32string_view::npos && (chars::in_set(c[at], RECORD_CLOSERS) || next_field_at(c, at));
+        };
+        while (e < c.size() && e - s <= 24 && !ends(c[e]) && !record_ends(e)) ++e;
         if (e - s > 24) return;
         while (e > s && blank(c[e - 1])) --e;
         const std::u32string_view v(c.data() + s, e - s);
